In a text scheme of `[irrigation_table]`, keywords are recognised even inside longer words. A valid row such as "starting from 5 1 with 20 mm 3 times every 4 days on tomatoes" is refused, because the "to" in "tomatoes" is taken for the keyword of the end-date format. "total" or "October" cause the same trouble.

Within a scheme, "with", "to", "mm", "times" and "every" should each count only as a word of its own, where a digit or punctuation mark may still touch it. Rows that write the keywords as the help text shows them, without such longer words, must give the same events as today.

The trouble starts with how `ExpandIrrigationSchemes` decides which of the two formats it has in front of it. It takes the text from "with" on and asks `text.find("to") != std::string::npos`. That is a plain substring search, so any word containing the letters "to" selects the end-date format, even if the row is written in the repeat format.

Take "starting from 5 1 with 20 mm 3 times every 4 days on tomatoes". The start date reads as 5 1 and the first amount as 20. Then `find("to")` hits the beginning of "tomatoes", `text` is cut to "tomatoes", and `ScanAt` looks for two integers at offset 3, which is "atoes". Nothing converts, so `fail()` is called and the user gets the general help text for a row that follows the second format exactly.

The end-date format has the same weakness. In "starting from 4 1 with 10 mm total to 6 10 with 20 mm every 7 days" the first hit is the "to" in "total". Offset 3 from there is "al to 6 10 ...", and again no number converts. The real "to" stands a few characters later, but the code never looks for a second occurrence.

Text of this kind is otherwise tolerated. The numbers are picked up behind their keywords, and what stands between or after them is skipped without complaint. A row with "on wheat" at the end reads well while one with "on tomatoes" does not, and nobody could guess that from the help text. The cause is therefore the meaning of a match, not a rule against remarks.

The smallest remedy would be to replace the tests for "to" with a word search and leave everything else alone. I don't want that, because the cut `text.substr(text.find("to"))` would need the same change, and "with", "mm", "times" and "every" would still follow a different rule. "summer" contains "mm", for example. One definition of a keyword for the whole scheme is easier to explain and to keep.

Testing "times" before "to" would also rescue the tomatoes row, but it is the wrong cure. The existing comment says that a text with both keywords after "with" is read as the first format, and swapping the tests would reverse that. It would do nothing for "total" either, because that row really is in the end-date format.

So I gather the reading into a small class, `SchemeText`, that holds one scheme and a position in it. Its private `Find` accepts a hit only if no letter touches it on either side, and otherwise goes on to the next hit. `Has` answers whether a keyword follows, `Numbers` scans at the position, and `NumbersBehind` moves behind a keyword and scans there. This replaces both `ScanAt` and `From`, and the hand-written offsets 3, 5 and 6 disappear from the function body.

Only letters count as part of a word. Digits and punctuation must not, because "20mm 3times" is readable today: `find("mm")` does not care about the digit before it, and the scan at `mm + 3` gives 3. With a letters-only rule "mm" in "20mm" and "times" in "3times" remain keywords, and so does "mm" followed by a comma. `std::isalpha` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour, and this needs `<cctype>`.

The offsets in the present code all equal the keyword length plus one, so exactly one character behind the keyword is skipped, whatever it is. `NumbersBehind` keeps that, so a form like "every:4" still reads as 4. A keyword at the very end of the text puts that position one past the size. `ScanAt` and `From` each guard against this separately, while the new class limits the position to the size in one place, where `sscanf` sees an empty string and reports failure.

The search order needs care. In the end-date format each search already continues behind the previous keyword, so a position that only moves forward fits. In the repeat format, however, both "mm" and "every" are searched from "with" on, so "with 20 every 4 days mm 3 times" is accepted at present. A single forward-moving position would lose that row. I therefore read the repeat count on a copy of the `SchemeText` and look for "every" from the original position.

With the new lines the tomatoes row has no "to" that stands alone, so `Has("to")` is false and `Has("times")` is true. The count behind "mm" comes out as 3 and the interval as 4, and these go on to the same checks as before. In the "total" row `Find` rejects the first hit because a "t"-initial rest, "tal", follows it, and finds the real keyword. The end date reads as 6 10, the last amount as 20 and the interval as 7.

The stricter rule also has a cost. "with 20 mms 3 times every 4 days" passes today, since offset 3 from "mm" lands on the blank before the 3, and it will be refused because "mms" is not the keyword. The same goes for "timesteps" in place of "times". The help text documents neither spelling, and accepting them would need a separate rule for each keyword, so I take this as part of the wanted meaning. A remark with a separate word "to" behind a repeat scheme still selects the end-date format, as it does now.

The way errors come out stays as it is. The early test for "to" or "times" still covers the whole scheme behind "starting from", and the later one covers only what follows "with". A scheme with its keyword only in front of "with" thus still reaches the branch that says none of the keywords could be found. All the other missing pieces go through `fail()` as before, and in the repeat format the count is still judged before the interval. `IrrigationSchemeError` is declared to print the help text and fail with 29, and I leave it alone. Splitting the line at "starting from" does not change either, so I only extend the comment above the function with the word rule.

A test should pin down the two example rows and compare their events with those of the same rows without "on tomatoes" and "total". It should also cover "20mm 3times" for the digit rule, the row with "every" in front of "mm" for the search order, and a text ending in "with" for the limit on the position. One refused row with "mms" would record the stricter rule, and a row holding two schemes, with "October" behind the first, would show that each scheme is still read from its own text.

@@ -1,5 +1,6 @@
 // The irrigation table of the settings object: "[irrigation]" switch,
 // "[irrigation_table]" types, and the expansion of the text schemes.
+#include <cctype>
 #include <cstdio>
 
 #include "control/defaultini.h"
@@ -12,25 +13,55 @@
 // just behind the keyword and one separator.
 const std::string kStart = "starting from";
 
-// The numbers of format read from pos on; false when they are not all there.
-template <class... T>
-bool ScanAt(const std::string& text, std::size_t pos, const char* format, T*... targets) {
-    // Callers add fixed offsets to a keyword's position, which can point past a text that ends at
-    // the keyword. A pos equal to the size is still allowed: it reaches the terminating null, and
-    // the scan then finds nothing.
-    if (pos > text.size()) return false;
-    // The count must match exactly. At the end of the text sscanf gives EOF, which is negative and
-    // so also counts as a failure. Targets converted before the failure have already been
-    // overwritten.
-    return std::sscanf(text.c_str() + pos, format, targets...) == static_cast<int>(sizeof...(T));
-}
-
-// The text from pos on; empty past its end.
-std::string From(const std::string& text, std::size_t pos) {
-    // substr throws for a pos beyond the size, and with2 + 5 is one beyond it when the text ends
-    // in "with".
-    return pos < text.size() ? text.substr(pos) : std::string();
-}
+// One scheme, read from left to right. A keyword counts only as a whole word, so the "to" in
+// "tomatoes" or "October" is not taken for one.
+class SchemeText {
+public:
+    SchemeText(const std::string& text, std::size_t pos) : text_(text), pos_(Limited(pos)) {}
+
+    // Whether the keyword stands anywhere from the current position on.
+    bool Has(const std::string& word) const { return Find(word) != std::string::npos; }
+
+    // The numbers of format at the current position; false when they are not all there.
+    template <class... T>
+    bool Numbers(const char* format, T*... targets) const {
+        // The count must match exactly. At the end of the text sscanf gives EOF, which is negative
+        // and so also counts as a failure. Targets converted before the failure have already been
+        // overwritten.
+        return std::sscanf(text_.c_str() + pos_, format, targets...) == static_cast<int>(sizeof...(T));
+    }
+
+    // Moves behind the next such keyword and one separator, then reads the numbers there; false
+    // when the keyword or a number is missing.
+    template <class... T>
+    bool NumbersBehind(const std::string& word, const char* format, T*... targets) {
+        const std::size_t at = Find(word);
+        if (at == std::string::npos) return false;
+        pos_ = Limited(at + word.size() + 1);
+        return Numbers(format, targets...);
+    }
+
+private:
+    static bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+    // Behind a keyword that ends the text, the separator would lead one past the size.
+    std::size_t Limited(std::size_t pos) const { return pos < text_.size() ? pos : text_.size(); }
+
+    // Only letters join a word: in "20mm" and "3times" the keywords are still found.
+    std::size_t Find(const std::string& word) const {
+        std::size_t at = text_.find(word, pos_);
+        while (at != std::string::npos) {
+            const std::size_t end = at + word.size();
+            const bool begins = at == 0 || !IsLetter(text_[at - 1]);
+            if (begins && (end == text_.size() || !IsLetter(text_[end]))) break;
+            at = text_.find(word, at + 1);
+        }
+        return at;
+    }
+
+    std::string text_;
+    std::size_t pos_;
+};
 
 }  // namespace
 
@@ -130,7 +161,8 @@
 
 // Cuts the line at each "starting from" and turns every piece into dated events. Numbering runs on
 // from scheme to scheme in the order of the text, without sorting by date. The semicolon is never
-// looked for; the keyword alone separates the schemes.
+// looked for; the keyword alone separates the schemes. Within a scheme the other keywords count as
+// whole words only, so a remark such as "on tomatoes" does no harm.
 void defaultini::ExpandIrrigationSchemes(const std::string& line, int entry, irrigation_entry& e) {
     // Never goes on past a scheme error, whatever an override does.
     auto fail = [&] {
@@ -175,42 +207,33 @@
         // Each scheme is read from its own text only, so a scheme that lacks
         // a keyword never borrows it from the next one.
         const std::size_t next = line.find(kStart, start + kStart.size());
-        const std::string scheme = line.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        SchemeText text(line.substr(start, next == std::string::npos ? std::string::npos : next - start),
+                        kStart.size() + 1);
         start = next;
 
-        if (scheme.find("to") == std::string::npos && scheme.find("times") == std::string::npos)
-            fail();
+        if (!text.Has("to") && !text.Has("times")) fail();
         int month = 0, day = 0;
-        if (!ScanAt(scheme, kStart.size() + 1, "%d%d", &month, &day)) fail();
+        if (!text.Numbers("%d%d", &month, &day)) fail();
         long startMonth = 0, startDay = 0;
         limitDate(month, day, startMonth, startDay);
-        const std::size_t with = scheme.find("with");
-        if (with == std::string::npos) fail();
-        std::string text = scheme.substr(with);
         double first = 0;
-        if (!ScanAt(text, 5, "%lf", &first)) fail();
+        if (!text.NumbersBehind("with", "%lf", &first)) fail();
         // Remembers where this scheme's events begin, so that the interpolation below leaves the
         // events of earlier schemes alone.
         const int firstIndex = last + 1;
 
         // "to" is tested before "times", so a text with both after "with" is read as the first
         // format.
-        if (text.find("to") != std::string::npos) {
-            text = text.substr(text.find("to"));
-            if (!ScanAt(text, 3, "%d%d", &month, &day)) fail();
+        if (text.Has("to")) {
+            if (!text.NumbersBehind("to", "%d%d", &month, &day)) fail();
             long endMonth = 0, endDay = 0;
             limitDate(month, day, endMonth, endDay);
-            const std::size_t with2 = text.find("with");
-            if (with2 == std::string::npos) fail();
-            // Cutting the text behind the second "with" makes the scan start at the last amount
-            // and the search for "every" start after it.
-            text = From(text, with2 + 5);
+            // The position only moves forward, so this is the "with" behind the end date, and
+            // "every" is looked for behind that.
             double lastAmount = 0;
-            if (!ScanAt(text, 0, "%lf", &lastAmount)) fail();
-            const std::size_t every = text.find("every");
-            if (every == std::string::npos) fail();
+            if (!text.NumbersBehind("with", "%lf", &lastAmount)) fail();
             long interval = 0;
-            if (!ScanAt(text, every + 6, "%ld", &interval)) fail();
+            if (!text.NumbersBehind("every", "%ld", &interval)) fail();
             // An interval of 0 would append the same date for ever in the loop below.
             if (interval < 1) refuseInterval("the interval ZZ", interval);
 
@@ -246,15 +269,13 @@
                     k == last ? lastAmount
                               : (k - firstIndex) / span * lastAmount + (last - k) / span * first;
             }
-        } else if (text.find("times") != std::string::npos) {
-            const std::size_t mm = text.find("mm");
-            if (mm == std::string::npos) fail();
+        } else if (text.Has("times")) {
+            // The count is read on a copy, because "every" may also stand in front of "mm".
+            SchemeText count = text;
             int repeats = 0;
-            if (!ScanAt(text, mm + 3, "%d", &repeats)) fail();
-            const std::size_t every = text.find("every");
-            if (every == std::string::npos) fail();
+            if (!count.NumbersBehind("mm", "%d", &repeats)) fail();
             long interval = 0;
-            if (!ScanAt(text, every + 6, "%ld", &interval)) fail();
+            if (!text.NumbersBehind("every", "%ld", &interval)) fail();
             if (repeats < 1) refuseInterval("the repeat count AA", repeats);
             if (interval < 1) refuseInterval("the interval ZZ", interval);
 
